Files in deep folders cannot be opened or searched once the full path reaches the system's limit of 260 characters. `CFile::Open` and `CFileFind::FindFile` simply fail, although a search just under the limit can return paths that are over it. Make both work for such paths, with local and network folders, and keep `GetFilePath` in ordinary notation so that its result can be passed on. Shorter names must behave as before. If a found name does not fit the result record, list it by its short name, or skip it if it has none. Report `ERROR_FILENAME_EXCED_RANGE` as `badPath`.

`CFile::Open` passes the caller's name directly to `CreateFileA`, and `CFileFind::FindFile` passes its pattern directly to `FindFirstFileA`. Unless a process has opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters are usable, and a longer path is refused even when the file exists. Neither function does anything about this, and the caller gets `FALSE`.

The limit also makes the two classes disagree with each other. Take a folder whose path has 250 characters and a search for `\*.*` in it. The pattern has 254 characters, so `FindFirstFileA` accepts it. If the folder holds `drawing1.plt`, `GetFilePath` joins 250, 1 and 12 characters into a path of 263. Passing that path to `Open` fails today, although the search has just reported the file.

`FullPathOf` has a weakness of the same kind. Its buffer holds `MAX_PATH * 2` bytes, which is 520, and when the full path does not fit, it returns the name as given. For a relative name, `GetFilePath` would then give a relative path that changes its meaning with the current directory. In `FindFile`, the root would be cut from the pattern and not from a full path. Once long paths can be opened, this fallback matters, so the buffer has to grow to the size that the system asks for.

Windows accepts longer paths when they start with `\\?\`, and it documents this for the wide-character functions. I therefore convert the name once at the system boundary and call `CreateFileW`, `FindFirstFileW`, `FindNextFileW` and `GetFullPathNameW`. Adding the prefix while staying with the byte-string functions would rest on behaviour that the documentation does not promise. The opt-in for long paths belongs to the program's manifest and to a system setting, so a library cannot rely on it.

The conversion has to use the code page that the byte-string functions use. `CString` text in this program is GBK, so code page 936 looks tempting. However, names can also come from system calls that return them in the process's own code page, and reading those as 936 would break paths that open today. `AreFileApisANSI` tells which page applies, and I choose `CP_ACP` or `CP_OEMCP` from it in both directions.

The prefix turns off the usual path processing: forward slashes, `.` and `..` are no longer resolved. For that reason I only put it in front of a result of `GetFullPathNameW`, which has already resolved them. A network path needs another form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` goes to the system as the caller wrote it, because a second prefix would make it invalid.

I add the prefix only when the full path has 260 characters or more. Below that, the system receives the caller's own name and not the full path, so device names and relative names are interpreted by the system as they are now. The test uses the length of the full path and not of the name, because a short relative name can still lead to a long path from a deep current directory.

As an example, take an absolute ASCII path of 270 characters to an existing file. Today `CreateFileA` receives all 270 characters and `Open` returns `FALSE`. With the new code, the full path has 270 characters, the system receives 274 including the prefix, and the file opens. `m_strFilePath` is set from the full path without the prefix, so `GetFilePath` returns the same 270 characters. A path of 259 characters gets no prefix.

A search in a folder whose path has 300 characters behaves in the same way. The pattern fails today because of its length. With the new code, it goes out with the prefix, while `m_strRoot` comes from the unprefixed path and keeps its 300 characters. `GetFilePath` adds the separator and the name to that root, and `Open` accepts the result because it handles the length itself. Callers never have to know about the prefix.

`FindFirstFileW` fills a `WIN32_FIND_DATAW`, but the getters read `WIN32_FIND_DATAA` members, so each entry has to be converted. The name field there has 260 bytes, and a name of 200 double-byte characters needs 400 bytes and the null. Cutting it would produce the name of a file that does not exist. I use the entry's short name in that case, because it denotes the same file. Some volumes store no short names, and an entry without one cannot be represented at all, so the search moves on to the next entry.

Skipping must not break the contract of `FindNextFile`, which returns whether another entry follows. The conversion therefore happens when the next entry is fetched ahead, and `m_bHasNext` only becomes `TRUE` when a usable entry has been loaded. If just unusable entries remain, the current entry is the last one and the result is `FALSE`, as callers expect. In `FindFile`, a search that finds no usable entry at all closes its handle and returns `FALSE`.

The error path in `Open` needs some care. It reads `GetLastError` immediately after the failed call, and a temporary string destroyed in between might disturb that value. I keep the converted names in local variables that live until the function returns. I also map `ERROR_FILENAME_EXCED_RANGE` to `badPath`. It is the system's code for a name that is too long even for the extended form, and a path error describes it better than a general one.

One detail should be checked on a real system. `GetFullPathNameW` probably drops a trailing dot, so a long pattern that ends in `*.` may match more than the same pattern in a short path. Such a search fails altogether today, and short patterns are passed on as written, so no existing search changes.

Tests should create a nested folder beyond 260 characters, using the wide-character functions with the prefix for setup and cleanup. They should then write, reopen and find a file there through these classes, and check that `GetFilePath` has no prefix and can be passed back to `Open`. Paths of exactly 259 and 260 characters pin down the boundary. A relative name below a deep folder and a path with forward slashes cover the normalisation, and a direct check of `OsErrorToException` covers the new mapping. The test process must not have opted in to long paths, or the first cases would pass without this work.

@@ -4,13 +4,16 @@
  * CFileException with the translated system error. CStdioFile builds on the raw reads and seeks of
  * CFile: it reads ahead in chunks and moves the file pointer back to just after the line, so it
  * holds no buffer between calls. CMemFile follows the same position and length rules on a growing
- * heap block.
+ * heap block. File names come in as byte strings and go to the system as wide ones, because only
+ * the wide functions are documented to take paths of MAX_PATH characters and more; the prefix that
+ * such a path needs is added for the call and never shows in the paths given back.
  */
 #include <classlib/File.h>
 
 #include <climits>
 #include <new>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,15 +56,70 @@
     return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
-CString FullPathOf(LPCSTR lpszFileName)
-{
-    char buffer[MAX_PATH * 2];
-    DWORD length = GetFullPathNameA(lpszFileName, sizeof(buffer), buffer, nullptr);
-    // On success the length excludes the terminating null; if the buffer is too small, it is the
-    // size required. Both that case and failure fall back to the name as given.
-    if (length == 0 || length >= sizeof(buffer))
-        return CString(lpszFileName);
-    return CString(buffer, static_cast<int>(length));
+// The code page in which the byte-string file functions take and return names: the ANSI one,
+// unless the process has switched them to the OEM one.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring WideOf(LPCSTR text)
+{
+    // A length of -1 converts the terminating null as well, so the count includes it.
+    const int length = MultiByteToWideChar(FileCodePage(), 0, text, -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+CString NarrowOf(const std::wstring& text)
+{
+    if (text.empty())
+        return CString();
+    const int count = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(FileCodePage(), 0, text.c_str(), count, nullptr, 0, nullptr, nullptr);
+    CString narrow;
+    WideCharToMultiByte(FileCodePage(), 0, text.c_str(), count, narrow.GetBuffer(length), length, nullptr, nullptr);
+    narrow.ReleaseBuffer(length);
+    return narrow;
+}
+
+std::wstring FullPathOf(const std::wstring& name)
+{
+    std::wstring path;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // On success the length excludes the terminating null and is below the buffer size; if the
+    // buffer is too small, it is the size required, null included. The loop runs again only when
+    // the current directory grows between two calls.
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+    }
+    // Failure falls back to the name as given.
+    if (length == 0)
+        return name;
+    path.resize(length);
+    return path;
+}
+
+// The form of a name to hand to the system, where path is the full path of name. MAX_PATH counts
+// the terminating null, so up to 259 characters the name goes out as given. A longer path needs
+// the "\\?\" prefix, which turns off the handling of '/', "." and "..": it is put before the full
+// path, where these are resolved already.
+std::wstring SystemNameOf(const std::wstring& name, const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return name;
+    // Already in a prefixed form.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
 }
 
 int LastSeparator(const CString& path)
@@ -71,6 +129,46 @@
     // ReverseFind gives -1 when nothing is found, so a path without separators yields -1, and
     // GetFileName, which adds 1, returns the whole string.
     return slash > forward ? slash : forward;
+}
+
+// False when the text does not fit into size bytes with its terminating null.
+bool NarrowInto(LPCWSTR text, LPSTR buffer, int size)
+{
+    return WideCharToMultiByte(FileCodePage(), 0, text, -1, buffer, size, nullptr, nullptr) != 0;
+}
+
+// Converts a search result to the byte-string form that CFileFind keeps. A name of many
+// double-byte characters can be too long for that form; the short name, which denotes the same
+// file, then takes its place. False when there is no short name either.
+bool NarrowEntry(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& entry)
+{
+    entry.dwFileAttributes = wide.dwFileAttributes;
+    entry.ftCreationTime = wide.ftCreationTime;
+    entry.ftLastAccessTime = wide.ftLastAccessTime;
+    entry.ftLastWriteTime = wide.ftLastWriteTime;
+    entry.nFileSizeHigh = wide.nFileSizeHigh;
+    entry.nFileSizeLow = wide.nFileSizeLow;
+    entry.dwReserved0 = wide.dwReserved0;
+    entry.dwReserved1 = wide.dwReserved1;
+    if (!NarrowInto(wide.cAlternateFileName, entry.cAlternateFileName, sizeof(entry.cAlternateFileName)))
+        entry.cAlternateFileName[0] = 0;
+    if (NarrowInto(wide.cFileName, entry.cFileName, sizeof(entry.cFileName)))
+        return true;
+    if (entry.cAlternateFileName[0] == 0)
+        return false;
+    std::memcpy(entry.cFileName, entry.cAlternateFileName, sizeof(entry.cAlternateFileName));
+    return true;
+}
+
+// Stores the result in wide as entry, or the first later one whose name can be stored. FALSE when
+// the search ends before that.
+BOOL LoadEntry(HANDLE hFind, WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& entry)
+{
+    while (!NarrowEntry(wide, entry)) {
+        if (!::FindNextFileW(hFind, &wide))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -89,6 +187,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
@@ -141,7 +240,11 @@
     }
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE hFile = CreateFileA(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), &security,
+    // Named variables, so that no string is freed between a failed call and GetLastError.
+    const std::wstring name = WideOf(lpszFileName);
+    const std::wstring path = FullPathOf(name);
+    const std::wstring systemName = SystemNameOf(name, path);
+    HANDLE hFile = CreateFileW(systemName.c_str(), AccessOf(nOpenFlags), ShareOf(nOpenFlags), &security,
                                CreationOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         // Read at once, before another system call can replace the thread's last error.
@@ -154,7 +257,8 @@
         return FALSE;
     }
     m_hFile = hFile;
-    m_strFilePath = FullPathOf(lpszFileName);
+    // The full path, not systemName: callers see no prefix that was added for the call.
+    m_strFilePath = NarrowOf(path);
     return TRUE;
 }
 
@@ -343,12 +447,19 @@
 BOOL CFileFind::FindFile(LPCSTR pstrName)
 {
     Close();
-    LPCSTR pattern = pstrName && *pstrName ? pstrName : "*.*";
-    m_hFind = FindFirstFileA(pattern, &m_next);
+    const std::wstring pattern = WideOf(pstrName && *pstrName ? pstrName : "*.*");
+    const std::wstring path = FullPathOf(pattern);
+    const std::wstring systemName = SystemNameOf(pattern, path);
+    WIN32_FIND_DATAW wide;
+    m_hFind = FindFirstFileW(systemName.c_str(), &wide);
     if (m_hFind == INVALID_HANDLE_VALUE)
         return FALSE;
+    if (!LoadEntry(m_hFind, wide, m_next)) {
+        Close();
+        return FALSE;
+    }
     m_bHasNext = TRUE;
-    CString full = FullPathOf(pattern);
+    CString full = NarrowOf(path);
     // The search results carry bare names, so the directory is kept for GetFilePath:
     // "C:\\data\\*.txt" leaves "C:\\data".
     m_strRoot = full.Left(LastSeparator(full));
@@ -358,14 +469,16 @@
 // The search runs one entry ahead. FindFile loads the first match into m_next, and this call makes
 // it current and fetches the following one. The result says whether another entry follows, so for
 // the last match it is FALSE while the getters still describe a valid file. Callers must use the
-// entry before testing the result to end the loop.
+// entry before testing the result to end the loop. Entries that LoadEntry passes over are skipped
+// while fetching ahead, so they never count as a following entry.
 BOOL CFileFind::FindNextFile()
 {
     if (!m_bHasNext)
         return FALSE;
     m_found = m_next;
     m_bHasFound = TRUE;
-    m_bHasNext = ::FindNextFileA(m_hFind, &m_next);
+    WIN32_FIND_DATAW wide;
+    m_bHasNext = ::FindNextFileW(m_hFind, &wide) && LoadEntry(m_hFind, wide, m_next);
     return m_bHasNext;
 }
 
